The span processor tests do not check that the cached directory choice keeps up with the feature word when the word changes under an already forced processor. The table of forced processors has an extra-features column, but it is 0 in all four rows, so setting those features changes nothing. A choice left stale by KvCpuSetFeatures or KvCpuClearFeatures would go unnoticed.

Please cover words that gain and lose features after the choice has been read, and drop the column that does nothing. The rule test should also cover the SSE2 bit, which its comment names as enough for 3DNow!.

The table in EachForcedProcessorChoosesItsDirectory carries an extraFeatures field, and the loop passes it to KvCpuSetFeatures right after forcing the processor. All four rows hold 0 there, so the call adds no bit to the word. The test looks as if it covers a word changed by hand, yet it runs on the forced processor's own word each time.

That matters because the choice is cached. KvGfxSpanCpu.h promises that the directory is chosen once and again only when the word changes, and it names KvCpuSetFeatures and KvCpuClearFeatures among the causes. KvForcedProcessorScope calls KvCpuResetForTesting, which forgets every choice, so a test that only forces a processor always starts from a fresh cache. To catch a stale choice, a test has to read the choice, change the word without a reset, and read the choice again.

I could fill the existing column with real bits, but the test's name says that each forced processor chooses its own directory, and a row such as the MMX processor with SSE added would contradict it. The column also has no place for lost features or for the choice before the change. So I take the column and its call out of that test, which still checks the same four processors with the same expected values. The changing word gets a test of its own, CachedChoiceFollowsAChangedWord, whose rows give the set and cleared bits and the expected variant and MMX half on both sides of the change.

Take the forced MMX processor. Under the present lines its row adds 0, so the word stays as detected and KvGfxCpuMMX is the expected answer. A cache that ignored KvCpuSetFeatures would give that same answer and pass. In the new test the first read expects KvGfxCpuMMX, then KV_CPU_SSE is set, and the second read expects KvGfxCpuSSE. A stale cache still answers KvGfxCpuMMX there and fails. Another row clears KV_CPU_MMX on the same processor and expects KvGfxCpuX87, with KvGfxSpanUsesMMX going from true to false.

The remaining rows cover the other directories. The x87 processor gains MMX, which turns the MMX half on. The 3DNow! processor loses KV_CPU_3DNOW_EXT and falls back to MMX, because the rule needs the extensions. The SSE processor loses KV_CPU_SSE and also falls back to MMX, since it has no 3DNow!. After each change I also check KvGfxChooseCpuVariant(), which is not cached. If it agrees with the row while KvGfxSpanVariant does not, the cache is at fault rather than the rule. Because the MMX processor appears in two rows, the failure message gives the set and cleared bits as well as the processor number.

The rule test has a smaller gap of the same sort. Its comment says that 3DNow! needs its extensions and one of the FXSR, SSE or SSE2 bits, but the one case near it that expects KvGfxCpu3DNow uses KV_CPU_FXSR. KvCpu.h documents the same three bits, so KV_CPU_MMX, KV_CPU_3DNOW, KV_CPU_3DNOW_EXT and KV_CPU_SSE2 together must also give KvGfxCpu3DNow. The SSE bit needs no such case, because a word with usable SSE takes the SSE directory first. I add one more word, MMX with FXSR and SSE2 but neither SSE nor 3DNow!, which must stay at KvGfxCpuMMX. It is probably close to what the SSE processor is left with once KV_CPU_SSE is cleared.

I avoid the AVX2 and AVX-512 bits, because KvCpuSetFeatures sets those only where the machine runs them, and the result would depend on the host. The bits I do use have no such condition in the header. The scope object is built inside the loop, so each row starts from a newly detected word and the native processor returns afterwards, which means a changed word cannot leak into the next row or another test.

@@ -12,24 +12,53 @@
 {
     const struct {
         KvForcedProcessor processor;
-        DWORD extraFeatures;
         KvGfxCpuVariant variant;
         bool mmx;
     } cases[] = {
-        {KvProcessorX87, 0, KvGfxCpuX87, false},
-        {KvProcessorMMX, 0, KvGfxCpuMMX, true},
+        {KvProcessorX87, KvGfxCpuX87, false},
+        {KvProcessorMMX, KvGfxCpuMMX, true},
         // The forced 3DNow! processor is an Athlon, whose FXSR bit brings the 3DNow! directory.
-        {KvProcessor3DNow, 0, KvGfxCpu3DNow, true},
-        {KvProcessorSSE, 0, KvGfxCpuSSE, true},
+        {KvProcessor3DNow, KvGfxCpu3DNow, true},
+        {KvProcessorSSE, KvGfxCpuSSE, true},
     };
     for (const auto& c : cases) {
         KvForcedProcessorScope forced(c.processor);
-        KvCpuSetFeatures(c.extraFeatures);
         EXPECT_EQ(KvGfxChooseCpuVariant(), c.variant) << int(c.processor);
         EXPECT_EQ(KvCpuHasMMX(), c.mmx);
         // The cached choice follows the forced word.
         EXPECT_EQ(KvGfxSpanVariant(), c.variant) << int(c.processor);
         EXPECT_EQ(KvGfxSpanUsesMMX(), c.mmx) << int(c.processor);
+    }
+}
+
+TEST(KvGfxSpanCpu, CachedChoiceFollowsAChangedWord)
+{
+    const struct {
+        KvForcedProcessor processor;
+        DWORD set;
+        DWORD cleared;
+        KvGfxCpuVariant variantBefore;
+        bool mmxBefore;
+        KvGfxCpuVariant variantAfter;
+        bool mmxAfter;
+    } cases[] = {
+        {KvProcessorX87, KV_CPU_MMX, 0, KvGfxCpuX87, false, KvGfxCpuMMX, true},
+        {KvProcessorMMX, KV_CPU_SSE, 0, KvGfxCpuMMX, true, KvGfxCpuSSE, true},
+        {KvProcessorMMX, 0, KV_CPU_MMX, KvGfxCpuMMX, true, KvGfxCpuX87, false},
+        {KvProcessor3DNow, 0, KV_CPU_3DNOW_EXT, KvGfxCpu3DNow, true, KvGfxCpuMMX, true},
+        {KvProcessorSSE, 0, KV_CPU_SSE, KvGfxCpuSSE, true, KvGfxCpuMMX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.processor) << " set " << c.set << " cleared " << c.cleared);
+        KvForcedProcessorScope forced(c.processor);
+        // Read before the word changes, so that a choice kept from the old word fails below.
+        EXPECT_EQ(KvGfxSpanVariant(), c.variantBefore);
+        EXPECT_EQ(KvGfxSpanUsesMMX(), c.mmxBefore);
+        KvCpuSetFeatures(c.set);
+        KvCpuClearFeatures(c.cleared);
+        EXPECT_EQ(KvGfxChooseCpuVariant(), c.variantAfter);
+        EXPECT_EQ(KvGfxSpanVariant(), c.variantAfter);
+        EXPECT_EQ(KvGfxSpanUsesMMX(), c.mmxAfter);
     }
 }
 
@@ -41,6 +70,9 @@
     EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX | KV_CPU_3DNOW | KV_CPU_3DNOW_EXT), KvGfxCpuMMX);
     EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX | KV_CPU_3DNOW | KV_CPU_FXSR), KvGfxCpuMMX);
     EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX | KV_CPU_3DNOW | KV_CPU_3DNOW_EXT | KV_CPU_FXSR), KvGfxCpu3DNow);
+    EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX | KV_CPU_3DNOW | KV_CPU_3DNOW_EXT | KV_CPU_SSE2), KvGfxCpu3DNow);
+    // Without 3DNow! and usable SSE those bits bring nothing beyond MMX.
+    EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX | KV_CPU_FXSR | KV_CPU_SSE2), KvGfxCpuMMX);
     EXPECT_EQ(KvGfxChooseCpuVariant(KV_CPU_MMX), KvGfxCpuMMX);
 }
 
